The text entry and the popup menu of the X11 editor are placed from the control's bounds alone. For a control that reaches past the edge of the editor window, part of the entry lies where nobody can see it, and the menu hangs from an edge outside the window. Empty bounds can ask for an entry of zero width or height.

Keep the entry inside the window at its full size where it fits, and never too small to see. Hang the menu from the nearest edge inside the window. Controls wholly inside keep today's placement, apart from tiny entries, which grow. If the server no longer has the window, answer either request at once as dismissed.

OpenNativeTextField turns bounds into a pixel rectangle by multiplying with the pixel scale, flooring left and top and ceiling right and bottom. It hands that rectangle straight to X11TextField. OpenNativeMenu rounds the left, top and bottom edges and translates them to root coordinates. Neither function compares the result with the size of the editor window, so both trust that a control lies wholly inside it.

That trust is not always justified. The context has a smallest zoom, kMinScale, which is 0.5, and the host can size the window by itself, so a small enough host window probably leaves controls running past its right or bottom edge. A layout can also place a control across an edge on purpose. The field is a child window of the editor, and X clips a child to its parent, so whatever lies outside is simply not drawn.

Take a window of 600 by 400 pixels at scale 1 and a field for bounds with L 560.4 and R 640.2. The present lines give x 560 and w 641 - 560 = 81. Only columns 560 to 599 show, which is 40 of the 81, and the user types into a field whose right half is missing. The field's own scrolling works from its own width, so it probably does not help: it would keep the caret inside the 81 columns, not inside the 40 that show.

The menu has a milder form of the same problem. With T 380 and B 430 in that window, and the window at (100, 200) on the screen, the present lines ask for a menu below root y 630. The editor ends at 600, so the menu hangs 30 pixels below the last visible part of its control. A left edge of -20 likewise puts the menu's anchor at root x 80, to the left of the editor.

Empty bounds are the third case. With L and R both 50 at scale 1, floor and ceil give the same number and w becomes 0. X refuses to create a window with a zero side and answers BadValue. X11TextField may guard against that itself, which has to be checked, but even a field one pixel wide would be of no use to anyone.

For the field there are two ways to stay inside: cut the rectangle at the window's edge, or move it. Cutting is the obvious choice, but it leaves the user the same 40 columns as today, and a control that shows only a few columns would get a sliver. Moving keeps the room that the control's designer gave the text. I therefore shift the span by as much as it sticks out and shorten it only when it is longer than the window. In the example the length stays 81 and the start becomes 600 - 81 = 519, so the field covers columns 519 to 599.

The two axes need exactly the same arithmetic, so I work on a span of pixels along one axis instead of writing everything twice for a rectangle. TouchedPixels keeps the present floor and ceil rule, and with it the worked example of 10.2 and 30.1 giving 10 and 21. MovedInside then applies the smallest length, the window's length and the shift, in that order. The window's length has to come after the smallest length, because otherwise a very small window could be given a field larger than itself and the upper bound of the clamp would go negative.

The smallest side is 8 editor units, scaled like everything else and ceiled, so it is 8 pixels at scale 1 and 4 at scale 0.5. I keep it this low deliberately. It rescues empty and nearly empty bounds without reshaping a field that a layout made small on purpose, and the 21-pixel example is unaffected. Bounds with R less than L give a negative length and end at the same minimum. This is the one change for bounds that lie wholly inside the window, and it only concerns sides below that minimum.

The menu is different, because it is a window above everything else and does not have to fit inside the editor. X11PopupMenu already chooses between opening below the bottom edge and above the top edge. It only needs edges that make sense, so EdgeInside keeps the present rounding with lround and then clamps each edge to the window. In the example the bottom edge becomes 400, so the menu opens below root y 600, and a left edge of -20 becomes 0. A control wholly below the window gets top and bottom both at the window's lower edge, which is the nearest sensible place.

The window's size could come from mWindowW and mWindowH, but they hold what the server last reported. After a resize that the layer has asked for and not yet seen confirmed, they are still the old numbers, and a field opened at that moment would be shifted for no reason. XGetWindowAttributes asks the server, which handles requests in order, so it already takes the layer's own resize into account unless a window manager delays it. The cost is one round trip for each prompt opened, which is negligible for something a user triggers by hand.

That query can also fail, when the server has already destroyed the window and the layer has not yet processed the event. Both functions have an answer for having no window: the field request is dismissed and the menu is returned with -1 chosen. A failed query means the same thing, so it joins those conditions. The menu's query comes before mMenu.reset(), in the same condition as the existing early return, so an open menu is treated there just as it is for an empty item list.

For the menu I also translate the window's origin once and add the three clamped edges to it, in place of two XTranslateCoordinates calls with the same x. Translation between two windows on one screen is a plain offset, so the sums equal what the two calls give for the same edges. It also means that top and bottom come from a single window position, even if the host moves the window in between. The names left, top and bottom stay, so the call that makes the X11PopupMenu does not change.

I leave the case where the editor is on a screen other than the default one as it is. The translation targets DefaultRootWindow today and still does, its result is still unchecked, and the menu's own window is probably made for that screen as well. Changing the root here alone would only make the two disagree.

A test should open a field across the right edge and check that its geometry is 81 wide and starts at 519 in a 600-pixel window, and repeat this for the bottom edge and for a negative left. It should open one with empty bounds and expect a side of 8 pixels at scale 1, and one wider than the window and expect the window's width. For the menu it should compare the position with the window's lower edge when B lies beyond it, leaving enough screen below for the menu. Controls well inside the window should give the same field rectangle and menu position as now, which guards against a rounding mistake in the new helpers.

@@ -1,4 +1,6 @@
-// The text entry, the popup menu and the clipboard of the X11 editor.
+// The text entry, the popup menu and the clipboard of the X11 editor. The entry is kept inside the
+// editor window and the menu hangs from an edge inside it, also when a control reaches past the
+// window.
 #include "graphics/x11/IGraphicsX11.h"
 
 #include "IPlug/IGEditorDelegate.h"
@@ -9,10 +11,63 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace igraphics
 {
+
+namespace
+{
+
+// The smallest side of the text field (editor units), for bounds that are empty or nearly so: the
+// field can still be seen, and X is never asked for a window with a side of 0.
+constexpr float kMinFieldSide = 8.f;
+
+// Pixels along one axis of the editor window: mStart is the first, mEnd the one after the last.
+struct PixelSpan
+{
+  int mStart;
+  int mEnd;
+  int Length() const { return mEnd - mStart; }
+};
+
+// The size of window as the server has it now (the size last reported to the layer lags behind a
+// resize it has just asked for). False when the server no longer has the window.
+bool QueryWindowSize(Display* display, ::Window window, int& w, int& h)
+{
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return false;
+  w = attributes.width;
+  h = attributes.height;
+  return true;
+}
+
+// Every pixel that lo to hi (editor units) touches. lo is floored and hi ceiled: 10.2 and 30.1 at
+// scale 1 give start 10 and length 31 - 10 = 21.
+PixelSpan TouchedPixels(float lo, float hi, float pixelScale)
+{
+  return {static_cast<int>(std::floor(lo * pixelScale)), static_cast<int>(std::ceil(hi * pixelScale))};
+}
+
+// The span, at least minLength long, moved into a window of windowLength pixels. It is moved
+// rather than cut, so the text keeps its room; only a span longer than the window is shortened.
+// 560 to 641 in a window of 600 gives 519 to 600.
+PixelSpan MovedInside(const PixelSpan& span, int minLength, int windowLength)
+{
+  const int length = std::min(std::max(span.Length(), minLength), windowLength);
+  const int start = std::clamp(span.mStart, 0, windowLength - length);
+  return {start, start + length};
+}
+
+// An edge (editor units) as the nearest pixel position from 0 to windowLength.
+int EdgeInside(float edge, float pixelScale, int windowLength)
+{
+  return std::clamp(static_cast<int>(std::lround(edge * pixelScale)), 0, windowLength);
+}
+
+} // namespace
 
 IGraphicsX11::XWindow IGraphicsX11::TextFieldWindow() const
 {
@@ -30,9 +85,11 @@
   // A second request while an entry is open is dropped, not answered.
   if (mTextField)
     return;
-  if (!mWindow)
+  int windowW = 0, windowH = 0;
+  if (!mWindow || !QueryWindowSize(mDisplay, mWindow, windowW, windowH))
   {
-    // Without a window, the request is answered at once as dismissed.
+    // Without a window, or with one the server has destroyed already, the request is answered at
+    // once as dismissed.
     DismissTextField();
     return;
   }
@@ -41,33 +98,35 @@
   // characters by it.
   const int paramType = (paramIdx >= 0 && paramIdx < dlg->NParams()) ? dlg->GetParam(paramIdx)->Type() : -1;
   const float p = PixelScale();
-  // Left and top are floored and right and bottom ceiled, so the field covers every pixel the
-  // bounds touch: L 10.2 and R 30.1 at scale 1 give x 10 and w 31 - 10 = 21.
-  const int x = static_cast<int>(std::floor(bounds.L * p)), y = static_cast<int>(std::floor(bounds.T * p));
-  const int w = static_cast<int>(std::ceil(bounds.R * p)) - x, h = static_cast<int>(std::ceil(bounds.B * p)) - y;
-  mTextField = std::make_unique<X11TextField>(mDisplay, mWindow, static_cast<Visual*>(mVisual), x, y, w, h, style, p,
-                                              text ? text : "", paramType, length, mDoubleClickMs, *mClipboard);
+  // The field covers every pixel the bounds touch, moved as far as needed to show whole: the server
+  // would clip whatever lies outside the editor window.
+  const int minSide = static_cast<int>(std::ceil(kMinFieldSide * p));
+  const PixelSpan across = MovedInside(TouchedPixels(bounds.L, bounds.R, p), minSide, windowW);
+  const PixelSpan down = MovedInside(TouchedPixels(bounds.T, bounds.B, p), minSide, windowH);
+  mTextField = std::make_unique<X11TextField>(mDisplay, mWindow, static_cast<Visual*>(mVisual), across.mStart,
+                                              down.mStart, across.Length(), down.Length(), style, p, text ? text : "",
+                                              paramType, length, mDoubleClickMs, *mClipboard);
 }
 
 IPopupMenu* IGraphicsX11::OpenNativeMenu(IPopupMenu& menu, const IBounds& bounds, bool /*isAsync*/)
 {
   // Set to -1 first, so each early return answers "nothing chosen".
   menu.SetChosenItemIdx(-1);
-  if (!mWindow || menu.NItems() == 0)
+  int windowW = 0, windowH = 0;
+  if (!mWindow || menu.NItems() == 0 || !QueryWindowSize(mDisplay, mWindow, windowW, windowH))
     return &menu;
   // One menu at a time: a menu still open goes without an answer (the context asks for this
   // one on behalf of its control now).
   mMenu.reset();
   const float p = PixelScale();
-  int left = 0, top = 0, bottom = 0;
+  int originX = 0, originY = 0;
   ::Window child = 0;
-  const int x = static_cast<int>(std::lround(bounds.L * p));
-  // Both translations use the same x; the menu gets the top and bottom edges of bounds in root
-  // coordinates.
-  XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), x, static_cast<int>(std::lround(bounds.T * p)),
-                        &left, &top, &child);
-  XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), x, static_cast<int>(std::lround(bounds.B * p)),
-                        &left, &bottom, &child);
+  XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), 0, 0, &originX, &originY, &child);
+  // The menu gets the edges of bounds in root coordinates, each held within the editor window, so it
+  // hangs from the part of the control that shows.
+  const int left = originX + EdgeInside(bounds.L, p, windowW);
+  const int top = originY + EdgeInside(bounds.T, p, windowH);
+  const int bottom = originY + EdgeInside(bounds.B, p, windowH);
   mOpenMenu = &menu;
   mMenu = std::make_unique<X11PopupMenu>(mDisplay, static_cast<Visual*>(mVisual), left, top, bottom, menu, p);
   // Returning null tells the context that the answer comes later through DeliverMenuChoice.
